Support maintaining the third field of bank and working-time frame codes that share an id. Seeded rows share one id, but a bank's account is looked up, changed and deleted by id alone, and a frame kind's months are changed by id. Changing or deleting one such code can therefore overwrite or delete the values of the others, and a bank may show another bank's account. Each of these codes should keep its own value. A bank sharing its id but lacking its own account should show an empty field and get one when it is modified. Codes with an id of their own should behave as before.

The third field is either a bank's account or a frame kind's number of months. The months are in `kodch` of the code's own row, and the account is the `nev` of a second row of type 'BB'. The present lines reach that second row through the bank's id and nothing else: `thirdField` compares `b.id` with the id of the bank, `modifyNumeric` builds its `account` key from type and id, and `deleteNumeric` deletes by `tipus = 'BB' AND id = :id`.

That works as long as an id belongs to one bank. I know of the program that this does not always hold: codes are meant to be addressed by type and code because seeded rows share one id, and a bank's account row carries the bank's code as well as its id. The code is therefore available to tell the account rows apart, but none of these three places uses it.

Take banks 1 and 2, both with id 1, whose 'BB' rows have codes 1 and 2 and accounts "111" and "222". Today `modifyNumeric` for bank 2 with the account "333" updates every 'BB' row with id 1. The update changes two rows, so the test for zero does not fire, and both banks end up with "333". With the new key of type, id and code 2, one row changes and bank 1 keeps "111".

Reading and deleting have the same problem with that data. The present SELECT matches both account rows and has no ORDER BY, so `thirdField` returns whichever row the engine delivers first. `deleteNumeric` for bank 1 removes both account rows, and bank 2 loses its account although its own row stays. With the code in the key, bank 2 reads "222", and deleting bank 1 leaves that account in place.

The months suffer from a detour that is not needed at all. `modifyNumeric` first updates the name by type and code, then looks up the id and writes `kodch` by type and id. If frame kinds 1 and 2 share id 1, giving kind 2 the value "6" also writes "6" into kind 1. The months are in the very row that the first update addresses, so I add `kodch` to the values of that update when the type is `frameType`. The id then plays no part for frame kinds.

For the bank, the shortest solution would be to put the code into the key always. I hold back from that because the present lines accept an account row with any code, or with none, provided that the id fits. Older data may contain such rows, and a stricter key would make those accounts seem to vanish. So the code joins the key only when another bank carries the same id, and otherwise the key stays exactly type and id. Bank 7 with id 120, alone with that id, is handled as it is today.

That decision has to be the same for reading, changing and deleting, or the window could show one row and write another. I therefore put it into one helper, `accountKey`, which asks `sharesId` whether a different bank has the id and returns the columns and values as `database::RowValues`. `RowWriter::update` takes this type directly. For the SELECT and the DELETE, `conditionOf` turns the key into a condition and `bindKey` binds its values, so the rule does not have to be written a second time in SQL.

I keep `RowWriter` for the account update instead of writing an UPDATE by hand. The writer checks each text against the width of its column and reports one that is too long, and an UPDATE through `Query` would lose that check. It also returns the number of changed rows, which the fallback for a bank without an account row depends on.

That fallback becomes more accurate for shared ids. Suppose banks 1 and 2 share id 1 and only bank 1 has an account row. Today, modifying bank 2 finds bank 1's row by id, overwrites it and inserts nothing. With the code in the key the update returns 0, and the insert gives bank 2 a row with its own code and the shared id. Until then `thirdField` gives an empty string for bank 2, where it now gives bank 1's account. This is a visible difference, and it is the intended one. The insert names its four columns in full, because the key may already contain `kod`, and `RowWriter` refuses a repeated column.

A missing bank needs care in `thirdField`. The present subquery finds no id for it, so the result is empty. `idOf` gives 0 instead, and an account row that happens to have id 0 could then match. I test the bank with `numericName` first, because that method gives no value only when the row does not exist. Testing the id for 0 would be wrong if a real bank had that id.

The order in `deleteNumeric` still matters. The id has to be read while the bank's row exists, so the account key is built before the first DELETE and kept until the second. For other types the key stays empty, and an empty key means that there is no account row to delete. Once bank 1 is gone, bank 2 may be the last one with the id, and its key falls back to type and id. That is safe here, because bank 1's account row is deleted in the same transaction.

The cost is a few small queries. Reading a bank's account takes four statements instead of one, and the maintenance window calls `thirdField` for a single row of its grid, so I expect no noticeable delay. In `modifyNumeric` and `deleteNumeric` the additional query runs inside the existing transaction, which keeps the decision and the write together. No signature changes, so the window calls everything as it does now.

Three comments have to follow. The opening one says that the account is tied to the bank by id, which is no longer the full rule. The one above `bankType` warns that the SQL spells out 'BA' and 'BB', but these statements now bind the constants. The one above `idOf` mentions the months, which are no longer reached by id.

Tests should seed two banks and their two account rows with one id, then check that modifying or deleting one leaves the other's account untouched, and that each bank reads its own. A second case should give only one of the banks an account row and check that the other reads as empty and receives its own row on modification. Two frame kinds with a shared id should keep separate months. Finally, a bank alone with its id, whose account row has no code, should still show, change and delete that account, since this is the behaviour that the conditional key protects.

@@ -3,8 +3,8 @@
  * maintenance window how to treat each type. Reads copy trimmed text into plain structs. The add
  * methods check their input first, then look for a duplicate where codes are concerned, and draw
  * an id last, so refused input uses none up. A bank's account sits in a second row tied to the
- * bank by id, which is why the numeric writes run in a transaction and the one-row character and
- * fund writes do not.
+ * bank by id, and by code as well where several banks carry one id. That second row is why the
+ * numeric writes run in a transaction and the one-row character and fund writes do not.
  */
 #include "reference/codes/CodeTables.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The SQL in thirdField and deleteNumeric spells out 'BA' and 'BB' itself, so a change to these
-// values has to be made there too.
+// The two types with a third field are the bank and the frame kind; the account type marks the
+// second row of a bank.
 const QString bankType = QStringLiteral("BA");
 const QString accountType = QStringLiteral("BB");
 const QString frameType = QStringLiteral("IK");
@@ -42,6 +42,47 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Whether a bank other than this one carries the same id. A drawn id belongs to one bank, but
+// seeded rows share theirs.
+bool sharesId(platform::Connection& db, int code, int id)
+{
+    Query q(db, QStringLiteral("SELECT kod FROM zrk_kod WHERE tipus = :t AND id = :id AND kod <> :k"));
+    q.bind(QStringLiteral("t"), bankType)
+        .bind(QStringLiteral("id"), id)
+        .bind(QStringLiteral("k"), code)
+        .open();
+    return !q.isEmpty();
+}
+
+// The columns that single out a bank's account row. Type and id are enough while the bank is alone
+// with its id, whatever code the account row has. If banks 1 and 2 both have id 1, the code is
+// needed too, or one bank would reach the account of the other.
+database::RowValues accountKey(platform::Connection& db, int code, int id)
+{
+    database::RowValues key{{QStringLiteral("tipus"), accountType}, {QStringLiteral("id"), id}};
+    if (sharesId(db, code, id))
+        key.emplaceBack(QStringLiteral("kod"), code);
+    return key;
+}
+
+// A key as an SQL condition whose parameters are named after the columns: type and id give
+// "tipus = :tipus AND id = :id".
+QString conditionOf(const database::RowValues& key)
+{
+    QStringList terms;
+    for (const auto& column : key)
+        terms.append(QStringLiteral("%1 = :%1").arg(column.first));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Binds the values that conditionOf leaves as parameters.
+Query& bindKey(Query& q, const database::RowValues& key)
+{
+    for (const auto& column : key)
+        q.bind(column.first, column.second);
+    return q;
 }
 
 } // namespace
@@ -146,8 +187,8 @@
     return q.field(0).asString().trimmed();
 }
 
-// Gives 0 if there is no such code. The id serves to reach a bank's account row or, in
-// modifyNumeric, the row that holds the months.
+// Gives 0 if there is no such code. The id serves to reach a bank's account row, through
+// accountKey; it does not identify a code, since several codes may share it.
 int CodeTables::idOf(const QString& type, int code) const
 {
     Query q(db_, QStringLiteral("SELECT id FROM zrk_kod WHERE tipus = :t AND kod = :k"));
@@ -156,8 +197,8 @@
 }
 
 // The months are in the code's own row, but the account takes two steps: bank 7 with id 120 leads
-// to the 'BB' row with id 120, whose nev is the account number. Other types, and codes without a
-// row, give an empty string.
+// to the 'BB' row with id 120, whose nev is the account number. If another bank has id 120 too, the
+// 'BB' row must also have code 7. Other types, and codes without a row, give an empty string.
 QString CodeTables::thirdField(const QString& type, int code) const
 {
     if (type == frameType) {
@@ -166,9 +207,12 @@
         return q.isEmpty() ? QString() : q.field(0).asString().trimmed();
     }
     if (type == bankType) {
-        Query q(db_, QStringLiteral("SELECT b.nev FROM zrk_kod b WHERE b.tipus = 'BB' AND b.id = "
-                                    "(SELECT a.id FROM zrk_kod a WHERE a.tipus = 'BA' AND a.kod = :k)"));
-        q.bind(QStringLiteral("k"), code).open();
+        // idOf gives 0 for a missing bank, which could match an account row that has id 0.
+        if (!numericName(type, code))
+            return {};
+        const database::RowValues account = accountKey(db_, code, idOf(type, code));
+        Query q(db_, QStringLiteral("SELECT nev FROM zrk_kod WHERE ") + conditionOf(account));
+        bindKey(q, account).open();
         return q.isEmpty() ? QString() : q.field(0).asString().trimmed();
     }
     return {};
@@ -217,20 +261,22 @@
 {
     platform::TransactionGuard transaction(db_);
     const database::RowWriter codes(db_, QStringLiteral("zrk_kod"));
-    codes.update({{QStringLiteral("tipus"), type}, {QStringLiteral("kod"), code}},
-                 {{QStringLiteral("nev"), nameValue(name)}});
-    const int id = idOf(type, code);
+    database::RowValues values{{QStringLiteral("nev"), nameValue(name)}};
+    // The months are in the row of the code itself, so they are written together with the name.
+    if (type == frameType)
+        values.emplaceBack(QStringLiteral("kodch"), third);
+    codes.update({{QStringLiteral("tipus"), type}, {QStringLiteral("kod"), code}}, values);
     if (type == bankType) {
-        const database::RowValues account{{QStringLiteral("tipus"), accountType}, {QStringLiteral("id"), id}};
+        const int id = idOf(type, code);
         // update gives the number of rows it changed. Zero means that the bank has no account row
-        // yet, so one is inserted: account already supplies the type and the id, and the code and
-        // number are added to it.
-        if (codes.update(account, {{QStringLiteral("nev"), third}}) == 0)
-            codes.insert(account +
-                         database::RowValues{{QStringLiteral("kod"), code}, {QStringLiteral("nev"), third}});
-    } else if (type == frameType) {
-        codes.update({{QStringLiteral("tipus"), frameType}, {QStringLiteral("id"), id}},
-                     {{QStringLiteral("kodch"), third}});
+        // of its own yet, so one is inserted. Its columns are written out because the key may or
+        // may not contain the code.
+        if (codes.update(accountKey(db_, code, id), {{QStringLiteral("nev"), third}}) == 0) {
+            codes.insert({{QStringLiteral("tipus"), accountType},
+                          {QStringLiteral("kod"), code},
+                          {QStringLiteral("nev"), third},
+                          {QStringLiteral("id"), id}});
+        }
     }
     transaction.commit();
 }
@@ -238,14 +284,16 @@
 void CodeTables::deleteNumeric(const QString& type, int code)
 {
     platform::TransactionGuard transaction(db_);
-    // Read before the delete: afterwards idOf would find no row and give 0, and the account row
-    // could no longer be reached.
-    const int id = idOf(type, code);
+    // Built before the delete: afterwards idOf would find no row and give 0, and the account row
+    // could no longer be reached. The key stays empty for a type without account rows.
+    database::RowValues account;
+    if (type == bankType)
+        account = accountKey(db_, code, idOf(type, code));
     Query q(db_, QStringLiteral("DELETE FROM zrk_kod WHERE tipus = :t AND kod = :k"));
     q.bind(QStringLiteral("t"), type).bind(QStringLiteral("k"), code).execSql();
-    if (type == bankType) {
-        Query account(db_, QStringLiteral("DELETE FROM zrk_kod WHERE tipus = 'BB' AND id = :id"));
-        account.bind(QStringLiteral("id"), id).execSql();
+    if (!account.isEmpty()) {
+        Query accountQuery(db_, QStringLiteral("DELETE FROM zrk_kod WHERE ") + conditionOf(account));
+        bindKey(accountQuery, account).execSql();
     }
     transaction.commit();
 }
